The arithmetic that keeps a player counter in range is written out separately for the ordinary counters, for stars and for quest progress, and the save-then-announce sequence is repeated for stars. The table of change operations in Describe also pairs each name with a hand-written lambda, so a row can offer one method under another's name and still compile. Rewrite this part so that the range rule, the save-then-announce order and each operation's name are stated once. Callers must notice no difference: the same stored values, leaderboard posts, events and operation names.

Three places in this code move a counter. Change widens the field to int64_t, adds the quantity, raises a negative result to 0, lowers anything above INT32_MAX, and narrows the value back. ChangePlayerStar contains the same four statements for player.star. UpdateQuest does the widening too, but through std::clamp and with INT32_MIN as its lower bound.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adjusts the ceiling in Change, stars keep the old one, and no compiler message points at the second copy. The comment on ChangePlayerStar admits the duplication: it says the method clamps the same way as Change but cannot use it.

The reason it gives is ordering. Change saves and then calls the event at once, while a saved star change has to reach the leaderboard callbacks after the save and before the event. So the star method repeats the whole sequence just to get one step into the middle of it. What is really missing is a place in the shared sequence where a caller can put that step.

I therefore want two file-local helpers. AddClamped takes a counter, a quantity and a lowest value, and returns the sum held between that lowest value and INT32_MAX. ChangeCounter uses it with a lowest value of 0, saves when isSave is true, runs a callable directly after the save, and finally calls the event. Change passes an empty lambda, and ChangePlayerStar passes a lambda that holds its leaderboard posts.

I considered giving Change itself an extra parameter, but it is a private member declared in PlayerData.h, and this work does not need to touch the class's interface. A free function template in an unnamed namespace does the job, because all it needs from the object is SetPlayerData, which is public. Making the extra step a template parameter rather than a std::function also means that the empty lambda for ordinary counters needs no emptiness test.

The lowest value has to be a parameter because the two kinds of counter really differ. Player counters stop at 0, whereas a quest counter may go down to INT32_MIN. Folding quests into the zero floor would look tidy, but it would change a result, so UpdateQuest passes INT32_MIN explicitly. It also stays out of ChangeCounter, since it neither saves nor raises an event.

Some values show that the arithmetic is the same. With a field of 50 and a quantity of -80, the present lines compute -30 and store 0; AddClamped clamps -30 to the range from 0 to INT32_MAX and also gives 0. With 2147483600 and a quantity of 100, the 64-bit sum is 2147483700, and both versions store 2147483647. For a quest counter of 2 and a quantity of -5, both store -3, because the lower bound there is INT32_MIN.

Stars need a closer look, because the posts use two different numbers. Suppose player.star is 3 and the method is called with qty -5 and isSave true. Today the star count becomes 0, SendStarLeaderBoard receives 0, and SendLeaderBoardDaily and SendLeaderBoardMonthly receive -5, the requested change rather than the clamped one. The lambda captures this and qty, so it reads player.star after the clamp and passes the same -5. Whether those two boards ought to get the clamped difference is a separate question, and I leave it alone.

With isSave false, the star method posts nothing and still raises ChangePlayerStar. That follows from ChangeCounter as well: the callable runs only inside the branch that has just saved, while the event call stands outside it. The hook is still copied before use, because a poster may replace it while it runs, and each callback is still tested on its own before it is called. BackendManager reaches the same hook through StarLeaderboard, so that accessor keeps its role.

The other repetition is in Describe. Each row of kOps names its method twice, once as a string and once inside a lambda that forwards the quantity and the flag. A copied row with only one of the two names updated compiles without complaint, and an outside caller asking for ChangePlayerWild could then spend rockets. The lambdas exist only to turn a method into a plain function pointer.

A pointer to member function expresses that directly, since all thirteen methods share the signature taking an int and a bool. That alone would still leave two names in each row, so I build the rows with a small local macro that stringizes the method name and takes its address from the same token. A misspelt name then fails to compile instead of becoming a wrong operation. The project already stringizes names this way for NEBRIX_OPS, which only suits operations without arguments, so it cannot take these rows as it stands. I undefine the macro right after the table to keep it local.

The registered operation has to find its method later. A member function pointer is usually larger than a plain one, and capturing it next to this may push the closure past the space std::function keeps inline. kOps is static, so I capture the row by reference: the row outlives every operation, and the closure stays at two pointers on common implementations. The existing limit, that the operation must not run once the component is gone, still applies because this is still captured raw.

The comments have to follow the code. The opening comment says that stars take their own path, which stops being true, and the remark above ChangePlayerStar about being unable to share the clamping goes with the duplication. The explanation of why the save comes before the event moves into ChangeCounter, where that order is now decided. The comment above Change about a cost that is not fully covered remains correct. It matters to callers such as the shop, which passes -price.

Tests should pin behaviour rather than the helpers. I would check a gain past INT32_MAX and a loss below 0 for an ordinary counter and for stars, and a negative quest counter. For a saved star change, a listener and the three callbacks can record their order, which must be the callbacks first and the event last, with the stored text already updated when the callbacks run. For Describe, calling each change operation by name and checking that only the matching field moves covers the table.

@@ -2,9 +2,9 @@
  * Holds the player's record in memory and moves it to and from the preference store as text.
  * Loading goes through the shared RecordText, which may already know what the stored text reads
  * as, so parsing is needed only when it does not. Changes come in through small named methods that
- * hand one field and one event to Change, which clamps, saves if asked and then announces. Stars
- * take their own path because a saved star change also goes to the leaderboard hook. Describe
- * exposes the same methods by name to outside callers.
+ * hand one field and one event to Change. It and the star method both run ChangeCounter, which
+ * clamps, saves if asked and then announces; a saved star change also goes to the leaderboard hook
+ * in between. Describe exposes the same methods by name to outside callers.
  */
 #include "player/PlayerData.h"
 
@@ -21,6 +21,32 @@
 namespace nebrix {
 
 using platform::Prefs;
+
+namespace {
+
+// The counter moved by `quantity` and held between `lowest` and INT32_MAX.
+int32_t AddClamped(int32_t counter, int quantity, int32_t lowest) {
+    // Widen so a huge gain or loss cannot wrap around.
+    const int64_t sum = static_cast<int64_t>(counter) + quantity;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, lowest, INT32_MAX));
+}
+
+// The one path of a change to a player counter: clamp at zero, save if asked, then announce.
+// `afterSave` runs between the save and the event, and only when there was a save.
+template <class AfterSave>
+void ChangeCounter(PlayerData& data, int32_t& field, int quantity, bool isSave, GameEvent event,
+                   AfterSave afterSave) {
+    field = AddClamped(field, quantity, 0);
+    // Save before announcing, since listeners may read the stored text. The event goes out even
+    // when nothing was saved or the clamped value did not move.
+    if (isSave) {
+        data.SetPlayerData();
+        afterSave();
+    }
+    EventManager::CallEvent(event);
+}
+
+}  // namespace
 
 void PlayerData::Awake() {
     Singleton<PlayerData>::Awake();
@@ -87,15 +113,7 @@
 // -80 gives -30 and is stored as 0. The caller gets no sign that a cost was not fully covered, so
 // affordability has to be checked beforehand.
 void PlayerData::Change(int32_t& field, int quantity, bool isSave, GameEvent event) {
-    // Widen so a huge gain or loss cannot wrap around.
-    int64_t value = static_cast<int64_t>(field) + quantity;
-    if (value <= 0) value = 0;
-    if (value > INT32_MAX) value = INT32_MAX;
-    field = static_cast<int32_t>(value);
-    // Save before announcing, since listeners may read the stored text. The event goes out even
-    // when nothing was saved or the clamped value did not move.
-    if (isSave) SetPlayerData();
-    EventManager::CallEvent(event);
+    ChangeCounter(*this, field, quantity, isSave, event, [] {});
 }
 
 void PlayerData::ChangePlayerGold(int q, bool s) {
@@ -135,15 +153,10 @@
     Change(player.spinTicket, q, s, GameEvent::ChangePlayerSpinTicket);
 }
 
-// Clamps the same way as Change but cannot use it, because the leaderboard posts belong between
-// the save and the event. With isSave false nothing is posted.
+// The leaderboard posts belong between the save and the event, so they are handed over as the step
+// after the save. With isSave false nothing is posted.
 void PlayerData::ChangePlayerStar(int qty, bool isSave) {
-    int64_t value = static_cast<int64_t>(player.star) + qty;
-    if (value <= 0) value = 0;
-    if (value > INT32_MAX) value = INT32_MAX;
-    player.star = static_cast<int32_t>(value);
-    if (isSave) {
-        SetPlayerData();
+    ChangeCounter(*this, player.star, qty, isSave, GameEvent::ChangePlayerStar, [this, qty] {
         // Copy the hook: a poster may replace it while it runs.
         StarLeaderboardHook hook = StarLeaderboard();
         // Each callback may be empty, and calling an empty std::function throws, hence the
@@ -151,8 +164,7 @@
         if (hook.SendStarLeaderBoard) hook.SendStarLeaderBoard(player.star);
         if (hook.SendLeaderBoardDaily) hook.SendLeaderBoardDaily(qty);
         if (hook.SendLeaderBoardMonthly) hook.SendLeaderBoardMonthly(qty);
-    }
-    EventManager::CallEvent(GameEvent::ChangePlayerStar);
+    });
 }
 
 // Changes memory only: it neither saves nor raises an event, so the caller must do so. Without a
@@ -160,8 +172,7 @@
 void PlayerData::UpdateQuest(Types::QuestType questType, int quantity) {
     if (!player.questTarget) return;
     if (int32_t* counter = player.questTarget->Counter(static_cast<int>(questType)))
-        *counter = static_cast<int32_t>(
-            std::clamp<int64_t>(static_cast<int64_t>(*counter) + quantity, INT32_MIN, INT32_MAX));
+        *counter = AddClamped(*counter, quantity, INT32_MIN);
 }
 
 void PlayerData::DeleteAllPlayerData() {
@@ -171,41 +182,34 @@
 }
 
 void PlayerData::Describe(platform::Describer& d) {
-    using Fn = void (*)(PlayerData*, int, bool);
-    // Pairs a public name with a plain function pointer. Lambdas without captures convert to one,
-    // which lets the table be constexpr and receive the object as an argument.
+    // Pairs a public name with the method it runs. NEBRIX_CHANGE_OP makes both from one word, so a
+    // row cannot offer one method under the name of another.
     struct ChangeOp {
         std::string_view name;
-        Fn fn;
+        void (PlayerData::*method)(int, bool);
     };
+#define NEBRIX_CHANGE_OP(method) {#method, &PlayerData::method}
     static constexpr ChangeOp kOps[] = {
-        {"ChangePlayerGold", [](PlayerData* p, int q, bool v) { p->ChangePlayerGold(q, v); }},
-        {"ChangePlayerCrystal", [](PlayerData* p, int q, bool v) { p->ChangePlayerCrystal(q, v); }},
-        {"ChangePlayerRocket", [](PlayerData* p, int q, bool v) { p->ChangePlayerRocket(q, v); }},
-        {"ChangePlayerWild", [](PlayerData* p, int q, bool v) { p->ChangePlayerWild(q, v); }},
-        {"ChangePlayerNebrix", [](PlayerData* p, int q, bool v) { p->ChangePlayerNebrix(q, v); }},
-        {"ChangePlayerBoosterSee",
-         [](PlayerData* p, int q, bool v) { p->ChangePlayerBoosterSee(q, v); }},
-        {"ChangePlayerBoosterDouble",
-         [](PlayerData* p, int q, bool v) { p->ChangePlayerBoosterDouble(q, v); }},
-        {"ChangePlayerBoosterLucky",
-         [](PlayerData* p, int q, bool v) { p->ChangePlayerBoosterLucky(q, v); }},
-        {"ChangePlayerBoosterClearBomb",
-         [](PlayerData* p, int q, bool v) { p->ChangePlayerBoosterClearBomb(q, v); }},
-        {"ChangePlayerBoosterClearLock",
-         [](PlayerData* p, int q, bool v) { p->ChangePlayerBoosterClearLock(q, v); }},
-        {"ChangePlayerBoosterClearUpDown",
-         [](PlayerData* p, int q, bool v) { p->ChangePlayerBoosterClearUpDown(q, v); }},
-        {"ChangePlayerSpinTicket",
-         [](PlayerData* p, int q, bool v) { p->ChangePlayerSpinTicket(q, v); }},
-        {"ChangePlayerStar", [](PlayerData* p, int q, bool v) { p->ChangePlayerStar(q, v); }},
+        NEBRIX_CHANGE_OP(ChangePlayerGold),
+        NEBRIX_CHANGE_OP(ChangePlayerCrystal),
+        NEBRIX_CHANGE_OP(ChangePlayerRocket),
+        NEBRIX_CHANGE_OP(ChangePlayerWild),
+        NEBRIX_CHANGE_OP(ChangePlayerNebrix),
+        NEBRIX_CHANGE_OP(ChangePlayerBoosterSee),
+        NEBRIX_CHANGE_OP(ChangePlayerBoosterDouble),
+        NEBRIX_CHANGE_OP(ChangePlayerBoosterLucky),
+        NEBRIX_CHANGE_OP(ChangePlayerBoosterClearBomb),
+        NEBRIX_CHANGE_OP(ChangePlayerBoosterClearLock),
+        NEBRIX_CHANGE_OP(ChangePlayerBoosterClearUpDown),
+        NEBRIX_CHANGE_OP(ChangePlayerSpinTicket),
+        NEBRIX_CHANGE_OP(ChangePlayerStar),
     };
+#undef NEBRIX_CHANGE_OP
     for (const ChangeOp& op : kOps) {
-        Fn fn = op.fn;
         // Argument 0 is the quantity and argument 1 the save flag. The operation keeps a raw this,
-        // so it must not be called after the component is gone.
-        d.Op(op.name, platform::Operation([this, fn](const platform::CallArgs& a) {
-                 fn(this, a.Int(0), a.Bool(1));
+        // so it must not be called after the component is gone. The row it refers to is static.
+        d.Op(op.name, platform::Operation([this, &op](const platform::CallArgs& a) {
+                 (this->*op.method)(a.Int(0), a.Bool(1));
                  return nlohmann::json();
              }));
     }
